Scripts can write a saved value but cannot remove one, so the state where a key is absent from the store cannot be set up. Please add a `delete-saved` command whose `key` is one text or a non-empty list of texts. Malformed keys should be refused up front. A key that is not saved should be noted in the log without stopping the script. Screens showing the money total must hear when it is removed.

`CheckQaCommand` ends by refusing every name it does not know, so `{"command": "delete-saved", "key": "Level"}` gives `unknown command "delete-saved"` today. The only command that writes to the store directly is `set-saved`, and it always leaves a value behind. The store treats absence as a state of its own: `HasKey` answers false and the typed reads fall back to the caller's default. A script could imitate this by saving a value of the wrong type, but `HasKey` would still be true, so that is no real substitute. The store already has `DeleteKey`, and what is missing is a command that reaches it.

I prefer a separate command to a null `value` in `set-saved`. A missing or wrong value there is a mistake the check should keep catching, and a deletion has no type to give. I also leave `DeleteAll` alone, because wiping everything under a running level is a much blunter tool than a script needs to prepare a case. Accepting a list lets related keys go together with a single `Save`, which the store commits in one transaction.

The shape rule belongs in `CheckQaCommand`, because scripts are checked before they run and `RunQaCommand` relies on that check for its typed reads. The key must be a text or a non-empty list holding only texts. An empty list is refused because it asks for nothing and is most likely a mistake. In nlohmann's JSON, iterating over a single text visits that text once, so the same loop serves both forms in the check and in the run. With the new rule, `"key": ["Level", 3]` is refused with a message naming what `delete-saved` needs, while `"key": "Level"` passes.

Whether a key is present can only be known when the command runs, since an earlier command may have saved or deleted it. An absent key is therefore not a malformed command. It gets a plain log line, so a misspelt name leaves a trace, and the remaining keys are still handled. I use `Log::Info` rather than `Log::Error` because the state the script asked for already holds. The total money needs the same care as in `set-saved`: `OnTotalMoneyChanged` is raised after the store has changed, so listeners that read the store get the new state. I raise it once after the save, and only if `Data::TotalCurrency` was really removed. What a listener then shows depends on its own default, which is probably 0.

A test should save two keys, delete both with a list and check that `HasKey` is false for each while a third key remains. It should also pin down the refusals for a missing key, a number, an empty list and a mixed list, and show that an absent key returns true without an error. A subscriber to `OnTotalMoneyChanged` should be called once when `TotalCurrency` goes and not at all when only `Level` goes.

@@ -93,6 +93,18 @@
         "a list of two numbers";
     return false;
   }
+  if (name == "delete-saved") {
+    const auto key = cmd.find("key");
+    bool valid = key != cmd.end() && (key->is_string() || (key->is_array() && !key->empty()));
+    // Iterating over a single text visits the text itself, so one loop covers both forms.
+    if (valid)
+      for (const auto& k : *key) valid = valid && k.is_string();
+    if (!valid) {
+      error = "delete-saved needs a \"key\" text or a list of key texts";
+      return false;
+    }
+    return true;
+  }
   error = "unknown command \"" + name + "\"";
   return false;
 }
@@ -112,6 +124,25 @@
     // Raised after the new value is stored, so a listener that reads the total from the store gets
     // the new amount.
     if (key == Data::TotalCurrency) GameController::OnTotalMoneyChanged.Raise();
+    return true;
+  }
+  if (name == "delete-saved") {
+    eng::Store& s = Data::Prefs();
+    bool moneyDeleted = false;
+    // One text or a list of them; a single text is visited once.
+    for (const auto& k : cmd["key"]) {
+      const std::string key = k.get<std::string>();
+      // Not an error, as the key is already absent, but a misspelt name should leave a trace.
+      if (!s.HasKey(key)) {
+        eng::Log::Info("QA command delete-saved: no saved value \"" + key + "\"");
+        continue;
+      }
+      s.DeleteKey(key);
+      if (key == Data::TotalCurrency) moneyDeleted = true;
+    }
+    s.Save();
+    // Raised after the deletion, for the same reason as in set-saved.
+    if (moneyDeleted) GameController::OnTotalMoneyChanged.Raise();
     return true;
   }
   // May be null; only the complete and fail commands need it.
